When a stored set marks a painting link as on but its shared strength is missing or is text such as "abc" or "nan", loading turns the link on at strength 0. Every painting layer following it then loses that setting, and nothing says why. Such a link should load as off, so layers show their own values, and the log should name the setting, the key and the bad text. A preset thumbnail should treat the link the same way. It should also use "Artistic_01" when a linked finish has no stored texture name, as an ordinary load does.

Both ways of loading the links go through storedStrength(), and that function has no means of reporting failure. It calls getFloatValue() with a default of 0.0f and passes the result to limitNumber() with a fallback of 0.0. A missing key, a NaN and a genuine "0" therefore all come back as 0. Text such as "abc" also ends up as 0, because the number parser finds no digits to start from. By the time the caller has the float, the difference between "the user chose 0" and "the value is lost" is gone.

In load() this matters more than it would for an ordinary field. The link flag is read separately from the strength, so a set can say that a link is on while its strength is unusable. The result is moved into getPaintingLinks(), which is process-wide. One damaged value therefore does not affect one layer only: it affects each painting layer that reads its setting through the link.

Take a set with canvasStrengthLinked stored as "1" and no canvasStrengthGlobal, loaded into a layer whose own canvas strength is 0.25. Today stored.canvasStrengthLinked becomes true and stored.canvasStrength becomes 0, so the layer shows 0 although its own 0.25 is intact. With the new behaviour the flag ends up false, and the layer shows 0.25. The shared strength is still 0 in that case, but no layer follows it.

loadForThumbnail() has the same weakness with a different victim. It skips settings whose flag is 0, and for the others it writes storedStrength() straight into the layer's own field. If colorEnhanceLinked is "1" and colorEnhanceStrengthGlobal is "nan", an own value of 0.25 that was read correctly is overwritten with 0. The new code treats that link as off and continues, so 0.25 survives.

I considered simply choosing a better fallback number, for instance the 0.3 that PaintingLinks starts with. That would still invent a value and impose it on the layers that follow the link. Turning the link off is safer, because each layer has its own stored value to return to. It also matches what load() already does with a missing flag, where the link goes off.

The first step is to let storedStrength() say that there is nothing to read, so it returns std::optional<float>. It looks at the leading section of the stored text made up of signs, points and digits, and requires at least one digit in it. "0.6", "-3" and "1e+06" pass this test. An empty text, "abc", "nan" and "inf" do not. Text that passes is still parsed by getFloatValue() and held to 0 .. 1, so "-3" gives 0 and "1e+06" gives 1, as they do today.

"inf" deserves a separate word, because its present result is not 0. limitNumber() only replaces NaN, so an infinity is clamped to 1, and a damaged set can link the layers at full strength. I count it as unreadable too. The settings table already reads a number that is not finite as missing when its row has no range, so this is in keeping with how other stored numbers are judged.

The second step is one reader for a whole link, readStoredLink(), which returns the flag and the strength together. It is the natural place for the rule that a link needs a usable strength, since neither key can decide that alone. Both loads call it. If each applied the rule separately, the two could drift apart, and a preset's thumbnail would then promise something that applying the preset does not deliver.

When the flag is not set, the strength still has to be returned. load() copies the shared strength for unlinked settings as well, and a missing one gives 0 there today. I keep that with value_or (0.0f), and I write no message in that case: an unlinked setting with no shared value is harmless, and older or partial sets may well look like that.

Turning a link off silently would leave the user guessing, so readStoredLink() writes a line with juce::Logger::writeToLog(). It gives the setting's label, the full key with the layer type's prefix, and either that the key has no value or the text that it holds. The text is cut to 40 characters, since a damaged file could hold something very long. juce_core is already in use here, so this brings in no new dependency.

The message is written while the set is being read. In load() that is before changeShared() takes the shared lock, so a slow logger does not hold up a render that is waiting for it. If several layers store the same broken link, the message probably appears once for each of them as they load. I accept that, because the key in the message still tells which stored value is at fault, although the painting layers all share the empty prefix and it cannot tell which of them holds it.

The finish texture has a smaller inconsistency of the same sort. load() falls back to "Artistic_01" when artisticFinishFilenameGlobal is missing, whereas loadForThumbnail() falls back to an empty string. With artisticFinishLinked at "1", a strength of 0.6 and no name, an ordinary load gives "Artistic_01" at 0.6, but the thumbnail gives 0.6 with no texture name at all. storedFinishName() gives both loads the same default. A name that is present but empty stays empty in both, because it may have been saved that way.

Nothing changes for sound sets. A link stored on at 0.6 still loads as on at 0.6, and a stored "0" is still a real 0 with the link on. The stored keys and the saving side are not involved. The comment above the new links in load() says which missing keys switch a link off, so it has to cover the strength as well, and the file's opening comment should state the rule for both loads.

Tests should load a set with the flag on and the strength missing, then "abc", "nan" and "inf", and expect the link off and the layer's own value from the getter. The same sets loaded with thumbnailRender should leave the own field alone. A stored "0" with the flag on must keep the link on, since that is the case most easily broken by a careless check. One more test should cover the thumbnail's default texture name. I still have to check that no present test expects a link without a usable strength to load as on.

@@ -4,7 +4,9 @@
  * One table drives lookup, toggling, saving and loading; its rows, the enum and the own-field
  * array are indexed alike and must keep one order. Reads go through resolve(), which prefers the
  * copy held for the current render thread. After a load the layer calls loadForThumbnail(), which
- * fills the own fields in just the thumbnail case that load() leaves alone.
+ * fills the own fields in just the thumbnail case that load() leaves alone. Both read a stored
+ * link through readStoredLink(): a link stored on without a readable strength counts as off and
+ * is reported in the log, because a made-up strength would reach every layer that follows it.
  */
 #include "effects/painting/PaintingLinks.h"
 #include "effects/painting/SharedLayerState.h"
@@ -17,6 +19,7 @@
 #include "layers/LayerSettingsTable.h"
 
 #include <algorithm>
+#include <optional>
 
 // One ending goes at most, and case counts: "Artistic_01.jpg" gives "Artistic_01", while
 // "Artistic_01.JPG" comes back unchanged.
@@ -43,10 +46,61 @@
       &PaintingLinks::artisticFinishStrength, "artisticFinishLinked", "artisticFinishStrengthGlobal" },
 };
 
-// A linked strength: 0 .. 1 like the sliders it stands for.
-float storedStrength (const SxPropertySet& set, const juce::String& key)
-{
+// One link as a stored set gives it.
+struct StoredLink
+{
+    // Stored on, and with a strength that can be read.
+    bool linked = false;
+    // 0 when the set has none that can be read.
+    float strength = 0.0f;
+};
+
+// A linked strength: 0 .. 1 like the sliders it stands for. Nothing when the stored text does not
+// start with a number; getFloatValue alone gives 0 for a missing key and for "abc", just as it
+// does for a true "0".
+std::optional<float> storedStrength (const SxPropertySet& set, const juce::String& key)
+{
+    // "0.6", "-3" and "1e+06" have a digit in this section; "", "abc", "nan" and "inf" have none.
+    const auto start = set.getValue (key, {}).trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! start.containsAnyOf ("0123456789"))
+        return std::nullopt;
     return (float) limitNumber (set.getFloatValue (key, 0.0f), 0.0, 1.0, 0.0);
+}
+
+// What is wrong with a strength that storedStrength() could not read. The text comes from a file
+// and may be of any length, so only its start is quoted.
+juce::String describeUnreadableStrength (const SxPropertySet& set, const juce::String& key)
+{
+    const auto text = set.getValue (key, {});
+    if (text.isEmpty())
+        return key + " has no value";
+    return key + " holds " + text.substring (0, 40).quoted() + ", which is not a usable number";
+}
+
+// Both loads read a link here, so a preset and its thumbnail judge a damaged one alike. Called
+// without the shared lock, since it may write to the log.
+StoredLink readStoredLink (const SxPropertySet& set, const juce::String& prefix, const PaintingLinkSetting& setting)
+{
+    const auto strengthKey = prefix + setting.sharedKey;
+    const auto strength = storedStrength (set, strengthKey);
+    const bool storedOn = set.getIntValue (prefix + setting.linkedKey, 0) != 0;
+
+    // A link stored off needs no strength, so a missing one is no fault there.
+    if (storedOn && ! strength.has_value())
+        juce::Logger::writeToLog ("Painting link \"" + juce::String (setting.label) + "\" is left off: "
+                                  + describeUnreadableStrength (set, strengthKey));
+
+    StoredLink link;
+    link.linked = storedOn && strength.has_value();
+    link.strength = strength.value_or (0.0f);
+    return link;
+}
+
+// The linked finish's texture. A set without the key gives the texture that the links start with;
+// a name stored empty stays empty.
+juce::String storedFinishName (const SxPropertySet& set, const juce::String& prefix)
+{
+    return trimTextureName (set.getValue (prefix + "artisticFinishFilenameGlobal", "Artistic_01"));
 }
 } // namespace
 
@@ -189,14 +243,16 @@
     if (context.thumbnailRender || context.copyBetweenLayers)
         return;
     // Filled apart and moved in as one change, so a reader does not meet half of the new links.
-    // Missing keys count too: a set without a link's flag switches that link off.
+    // Missing keys count too: a set without a link's flag, or without a readable strength for it,
+    // switches that link off, and the layers go back to their own values.
     PaintingLinks stored;
     for (auto& setting : linkSettings)
     {
-        stored.*(setting.linked) = set.getIntValue (prefix + setting.linkedKey, 0) != 0;
-        stored.*(setting.shared) = storedStrength (set, prefix + setting.sharedKey);
-    }
-    stored.artisticFinishFilename = trimTextureName (set.getValue (prefix + "artisticFinishFilenameGlobal", "Artistic_01"));
+        const auto link = readStoredLink (set, prefix, setting);
+        stored.*(setting.linked) = link.linked;
+        stored.*(setting.shared) = link.strength;
+    }
+    stored.artisticFinishFilename = storedFinishName (set, prefix);
     changeShared (getPaintingLinks(), [&stored] (PaintingLinks& links) { links = std::move (stored); });
 }
 
@@ -210,12 +266,14 @@
     for (auto& setting : linkSettings)
     {
         // A setting stored unlinked keeps what the table read into its field; one stored linked at
-        // 0.6 overwrites an own 0.25 with 0.6.
-        if (set.getIntValue (prefix + setting.linkedKey, 0) == 0)
+        // 0.6 overwrites an own 0.25 with 0.6. One stored linked without a readable strength keeps
+        // its 0.25, which is what the preset shows once load() has left that link off.
+        const auto link = readStoredLink (set, prefix, setting);
+        if (! link.linked)
             continue;
-        *own[(size_t) setting.link] = storedStrength (set, prefix + setting.sharedKey);
+        *own[(size_t) setting.link] = link.strength;
         if (setting.link == PaintingLink::artisticFinish)
-            name = trimTextureName (set.getValue (prefix + "artisticFinishFilenameGlobal", {}));
+            name = storedFinishName (set, prefix);
     }
 }
 
